The cases for refused disinfection check only part of what a refusal promises. A run that ends the trojan's process, or alters a file the cases do not look at, would still pass. I want both refusal cases to show that the whole infected prefix and the running trojan are left alone. A prefix on which Wine runs must also be refused when it is named through a symbolic link, and the same command must cure it once Wine has ended. If the test cannot take the Wine lock, it should say so plainly, not fail later for a misleading reason.

A refused disinfection makes a strong promise: the command looks at the root, declines, and leaves the machine as it was. Two cases here are about that promise, one for a folder that is no Wine prefix and one for a prefix on which Wine is running. Both check the exit status and the refusal reason well, but they only sample what the refusal left behind.

In the case for a folder that is no prefix, the trojan lies in a different folder from the one named as the root. After the refused run the case compares the home folder as a whole, yet of the infected prefix it reads only the trojan's bytes. In the Wine case the checks cover the trojan, the registry texts in `m_reg`, and the existence of `winstart.bat` and `a_exists.lnk`. An emptied line in `win.ini`, or a temporary file left in the Windows folder, passes both.

Processes are missing altogether. Neither case starts the trojan, so a run that ended its process first and refused afterwards would look perfect. That order of events is worth guarding against, because ending the processes that run the file is part of a cure and is not tied to the root folder at all. An example is a regression that sends SIGKILL to every process running `a.exe` and then exits with status 2. Under the present lines each check holds. With the trojan started beforehand, `waitpid` with `WNOHANG` returns the child's process ID instead of 0, and the case fails.

So both cases start the trojan with `Start`, take a `Snapshot` of the prefix while it runs, and afterwards require that the child is still running and that the second snapshot equals the first. The snapshot holds every file and symbolic link below the prefix, so it also catches new files. I keep the existing single checks beside it. They compare with what the fixture wrote, whereas the snapshot compares with the disk just before the run, and these are different reference points.

The Wine case has a second weakness in how it sets up its lock. The forked child calls `fcntl` with `F_SETLK`, ignores the result and writes its byte anyway. The comment beside the `read` says that the byte arrives only after the lock is taken, but that holds only if `fcntl` succeeded. If it returns -1, the parent still reads one byte, `zel` runs on a prefix that nobody has locked, and the case probably fails at the status check with a cured prefix. That failure points at the refusal logic when the fault lies in the setup.

There is also a way to hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the file. Closing the parent's copy of the write end before reading turns that into a return value of 0.

I want a second case that needs the same lock, so I move this setup into a small class, `WineServerLock`, instead of copying the fork and the pipe. Its child writes the byte only when `fcntl` returned 0 and exits otherwise. `Held` then tells the caller whether the byte came. The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function, so each case asserts `Held()` itself. With a failing `fcntl`, `read` now returns 0, `Held()` is false, and the case stops at that line before `zel` is run.

The cleanup deserves care, because `remove_all` works two levels above the lock file. That is safe only while the path leads through the name written to the prefix's `wineserver` file, which carries this process's ID. Without that file, the likely path goes through the folder that Wine itself uses for the user, and removing that would be harmful. For this reason the class writes the `wineserver` file itself, before it asks for the lock paths, and does not leave that step to its callers. `WriteText` already creates missing parent folders, so the separate `create_directories` call is not needed.

`Release` does nothing on a second call, because it clears the path when it is done. The destructor can therefore call it without harm after a case has released the lock early. It also signals the child only when `m_server` is positive. A failed `fork` gives -1, and passing that to `kill` would address every process the user may signal. In the Wine case the destructor now ends the lock, so the lock is still held while the checks run, and a fatal assertion no longer leaves the child behind.

The symbolic link belongs in the Wine case because the lock folder is named after the prefix folder's device and inode numbers. A link to the prefix has a different path but leads to the same folder. The wrong behaviour would be to look up the link's own numbers, find no lock and go ahead. I add a third run with the root named as `via-link` and expect status 2. The process check and the final snapshot come after this run, so they cover all three commands.

The other half of the promise is that the refusal ends when its reason ends. In a new case the scan is refused with status 2 while the lock is held. After `Release`, `zel system info` must report disinfection as allowed, and the very same words must give status 1 and the line ending in `removed`. The `wineserver` file stays in the prefix throughout. This pins down that the lock decides, and not the mere presence of that file.

For the cure after the release I check a few results from different steps: the trojan's process ended by SIGKILL, its file gone, and its Run value gone from `user.reg`. The registry value matters most, since a running Wine is precisely what forbids writing the registry. I do not repeat a byte-for-byte comparison there, because this case is about the refusal being lifted and not about the details of the cure.

I considered comparing the snapshots file by file in a loop, which would name the differing file on its own. A plain `EXPECT_EQ` on the two maps is already used for the home folder, and it is just as strict. Its output on failure is longer, but a refused run should differ nowhere, so I prefer the simpler form.

Order matters in a few places. The Wine case takes the lock before its snapshot, so that the `wineserver` file is part of both snapshots. Each case asserts `Held()` before it starts the trojan, so an early return leaves no process running. The two refusal cases ask whether the trojan still runs before they call `Stop`, because the question would be meaningless afterwards. None of this needs anything new from the program, since the expectations follow from the refusal rules and from results that a cure already gives.

@@ -31,6 +31,58 @@
     }
     return text;
 }
+
+// Stands for a wineserver running on `prefix`: a child process that holds the prefix's lock file
+// until Release or the end of the object.
+class WineServerLock {
+public:
+    explicit WineServerLock(const fs::path& prefix) {
+        // Written first: the lock's path goes through this name, so that Release removes only
+        // folders made here. Of the paths for the prefix only the first is used.
+        WriteText(prefix / "wineserver", "zel-e2e-" + std::to_string(::getpid()));
+        m_lock = zel::platform::WineServerLockPaths(prefix.string(), "/tmp")[0];
+        WriteText(m_lock, "");
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_server = ::fork();
+        if (m_server == 0) {
+            // A zeroed flock means the whole file, from offset 0 to the end. The byte is sent only
+            // when the lock was taken.
+            int fd = ::open(m_lock.c_str(), O_RDWR);
+            struct flock hold {};
+            hold.l_type = F_WRLCK;
+            if (::fcntl(fd, F_SETLK, &hold) == 0 && ::write(ready[1], "x", 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        // With the child's end as the only writer, a child that gives up ends the read.
+        ::close(ready[1]);
+        char byte;
+        m_held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WineServerLock() { Release(); }
+    WineServerLock(const WineServerLock&) = delete;
+    WineServerLock& operator=(const WineServerLock&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release() {
+        if (m_lock.empty()) return;
+        if (m_server > 0) {
+            ::kill(m_server, SIGKILL);
+            ::waitpid(m_server, nullptr, 0);
+        }
+        // The folders made for the lock start two levels above it.
+        std::error_code ignored;
+        fs::remove_all(m_lock.parent_path().parent_path(), ignored);
+        m_lock.clear();
+        m_held = false;
+    }
+
+private:
+    fs::path m_lock;
+    pid_t m_server = -1;
+    bool m_held = false;
+};
 
 // Runs the whole cure once on the prefix SetUp infected, then checks processes, files and both
 // registry files against what SetUp wrote.
@@ -187,6 +239,8 @@
 TEST_F(InfectedPrefix, FoldersThatAreNoPrefixAreNeverMadeIntoOne) {
     fs::path home = m_dir.path() / "home";
     WriteText(home / "notes.txt", "mine");
+    pid_t trojan = Start(Trojan());
+    auto prefix_before = Snapshot(Prefix());
     // Status 2 is a refusal: the folder holds no prefix.
     ZelRun run = RunZel({"scan", "--disinfect", "--system-root", home.string(), "--db", Database(), Trojan()});
     EXPECT_EQ(run.status, 2);
@@ -198,44 +252,26 @@
         << info.output;
     // The folder still holds only its one file, so nothing of a prefix was created in it.
     EXPECT_EQ(Snapshot(home), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
-    // The trojan lies in the other prefix and matches the database, yet a refused run leaves it as
-    // it was.
+    // The trojan lies in the other prefix and matches the database, yet a refused run neither ends
+    // its process nor changes anything in that prefix.
+    EXPECT_EQ(::waitpid(trojan, nullptr, WNOHANG), 0);
+    Stop(trojan);
+    EXPECT_EQ(Snapshot(Prefix()), prefix_before);
     EXPECT_EQ(ReadText(Trojan()), m_trojan_bytes);
 }
 
 TEST_F(InfectedPrefix, NothingIsTouchedWhileWineRunsOnThePrefix) {
-    WriteText(Prefix() / "wineserver", "zel-e2e-" + std::to_string(::getpid()));
-    // The lock path comes from WineServerLockPaths for this prefix with /tmp as base; only the
-    // first path is used.
-    auto lock = zel::platform::WineServerLockPaths(Prefix().string(), "/tmp")[0];
-    fs::create_directories(fs::path(lock).parent_path());
-    WriteText(lock, "");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t server = ::fork();
-    if (server == 0) {
-        // The forked process takes a write lock over the whole file (a zeroed flock means from
-        // offset 0 to the end) and keeps it until it is killed.
-        int fd = ::open(lock.c_str(), O_RDWR);
-        struct flock hold {};
-        hold.l_type = F_WRLCK;
-        ::fcntl(fd, F_SETLK, &hold);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    // The byte arrives only after the lock is taken, so zel runs while the lock is held.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    WineServerLock wine(Prefix());
+    ASSERT_TRUE(wine.Held());
+    pid_t trojan = Start(Trojan());
+    auto files_before = Snapshot(Prefix());
     ZelRun run = RunZel({"scan", "--disinfect", "--system-root", Prefix().string(), "--db", Database(), Trojan()});
     ZelRun info = RunZel({"system", "info", "--json", "--system-root", Prefix().string()});
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // Removes the folders made for the lock, two levels above it, so that tree does not stay in
-    // /tmp.
-    fs::remove_all(fs::path(lock).parent_path().parent_path());
+    // The lock belongs to the folder, not to its name: a link to the prefix is refused as well.
+    fs::path link = m_dir.path() / "via-link";
+    fs::create_directory_symlink(Prefix(), link);
+    ZelRun linked = RunZel({"scan", "--disinfect", "--system-root", link.string(), "--db", Database(), Trojan()});
+    EXPECT_EQ(linked.status, 2) << linked.output;
     // Both the scan and system info are refused while the lock is held.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(info.status, 2);
@@ -247,6 +283,32 @@
     for (const auto& [name, text] : m_reg) EXPECT_EQ(ReadText(Prefix() / name), text) << name;
     EXPECT_TRUE(fs::exists(Windows() / "winstart.bat"));
     EXPECT_TRUE(fs::exists(Startup() / "a_exists.lnk"));
+    // Nor was anything else in the prefix, and the trojan's process still runs.
+    EXPECT_EQ(::waitpid(trojan, nullptr, WNOHANG), 0);
+    Stop(trojan);
+    EXPECT_EQ(Snapshot(Prefix()), files_before);
+}
+
+// The refusal lasts as long as the lock; the "wineserver" file that stays in the prefix is no reason.
+TEST_F(InfectedPrefix, TheSameCommandCuresThePrefixOnceWineHasEnded) {
+    WineServerLock wine(Prefix());
+    ASSERT_TRUE(wine.Held());
+    pid_t trojan = Start(Trojan());
+    const std::vector<std::string> scan = {"scan", "--disinfect", "--system-root", Prefix().string(),
+                                           "--db", Database(),    Trojan()};
+    EXPECT_EQ(RunZel(scan).status, 2);
+    wine.Release();
+    ZelRun info = RunZel({"system", "info", "--json", "--system-root", Prefix().string()});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.output.find("\"disinfection\": \"allowed\"}"), std::string::npos) << info.output;
+    ZelRun run = RunZel(scan);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(Trojan() + ": Evil FOUND (type Backdoor, version 1.0), removed\n"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(KilledBySigkill(trojan));
+    EXPECT_FALSE(fs::exists(Trojan()));
+    // The registry, which a running Wine keeps from being written, is cleaned too.
+    EXPECT_EQ(ReadText(Prefix() / "user.reg").find("\"Evil\"=\"c:\\\\WINDOWS\\\\A.EXE\"\n"), std::string::npos);
 }
 
 TEST_F(InfectedPrefix, JsonLinesSayWhetherTheFileWasDisinfected) {
